A combo box kept current by PortComboFollower refills only after the file system watcher reports a change. If a change goes unreported, the user is stuck with a stale list. Let the user refresh the ports from the box itself, with immediate effect and the same selection rules as the automatic refill.

After construction, the follower itself refills the box in one way: directoryChanged or fileChanged starts refreshTimer_, and its timeout calls Fill(true). That depends on QFileSystemWatcher delivering a signal. Qt can fail to watch a path, for example when the system's limit on watches is reached, and changes on some network file systems are not reported. In those cases the timer never starts, and the user has no control on the box to request a refill.

I want a "Refresh Ports" action in the box's context menu. Fill is public, so a window could add its own button, but then each window would need layout and wiring for something the follower already manages. Polling would also catch missed changes, but it would probe the ports continually for a rare case. I leave out a keyboard shortcut because F5 could clash with one in the surrounding window; the keyboard's menu key still opens the context menu. The main dialog calls FillPortCombo directly and has its own timer, so it does not get the action.

Suppose the box lists COM65 and an adapter appears as COM66 without a watcher signal. At present the list keeps showing only COM65. With the action, choosing it calls Fill(true), so COM66 is listed and, being newly present, takes the selection. Now suppose a signal does arrive at 0 ms with the default 500 ms delay, and the user chooses the action at 200 ms. The refill happens at 200 ms, and stopping the timer avoids a redundant one at 500 ms. A later change still starts the timer again.

The action belongs to the follower, so it goes away with it. The constructor now sets the box's context menu policy to Qt::ActionsContextMenu, which replaces any policy set earlier; I still have to check that no window relies on its own. A test should use a very long delay, add a port, trigger the action from combo.actions(), and expect the new port to be listed and selected at once. It should also check that a pending timer causes no second refill.

@@ -2,9 +2,12 @@
  * Fills a combo box with ports, storing the port number as each item's data and the device
  * description as its tooltip. FillPortCombo lends the box to FillPortList through the ComboList
  * adapter, then adds the tooltips. PortComboFollower keeps a box current: a watcher signal
- * restarts a single-shot timer, whose timeout renews the watched paths and fills again.
+ * restarts a single-shot timer, whose timeout renews the watched paths and fills again. The box's
+ * context menu offers the same refill at once.
  */
 #include "app/desktop/port_combo.h"
+
+#include <QAction>
 
 #include "app/resources/port_list.h"
 #include "serial/port_description.h"
@@ -84,6 +87,16 @@
     refreshTimer_.setInterval(refreshDelayMs);
     // Once per burst of changes.
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { Fill(true); });
+    // Not every change reaches the watcher: a path may fail to be watched, and some network file
+    // systems report nothing. The context menu lets the user ask for a refill.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh Ports"), this);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // This refill also covers the changes that a running timer is waiting to show.
+        refreshTimer_.stop();
+        Fill(true);
+    });
+    combo_.addAction(refreshAction);
+    combo_.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshTimer_.start(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refreshTimer_.start(); });
     connect(&combo_, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPortDevice(combo_); });
